A single-proxy test can keep waiting while the rest of the program works on, yet it disturbs that work. Taking the record's copy makes the relay rebuild what it derives from the list, although nothing changed. A "Test anonymity" run that ends as NotTested writes its old copy back, undoing a demotion or fresher verdict made meanwhile and clearing the proxy's noted failures. "Force to be valid" puts back the earlier AnonymityTestVia even when the user has chosen another mode during the test. Single tests should leave these things intact, with the statuses they report unchanged.

Both entry points work the same way: copy the record under the list lock, test the copy with the lock free, then hand the result back under the lock. That design lets browser connections go on while a slow proxy holds the test up. It also means that the list, the health notes and the settings can all move while the test waits. I find three points where the present code ignores that, and all three come down to a single test touching something it has no reason to touch.

The first is the kind of lock used for the copy. TestProxyAt and ForceValidAt both take ProxyListLock around TakeRecord, which only reads. The list's header says that Lock changes the generation whenever it is taken or let go, and that whatever is derived from the list is rebuilt afterwards. It names copies taken to test as a case for LockToRead. So each single test costs the relay an index rebuild before it has found anything out, and on a very large list that cost is noticeable.

ProxyReadLock is the same lock with a different promise, so exclusion does not weaken. The testingInProgress check in TestProxyAt still runs under it, and TakeRecord still sees a consistent array and count. The comment on TakeRecord should say that holding the lock for reading is enough, since a later reader may otherwise switch back to the stronger form.

The second point matters most. TestSingleProxy returns NotTested, with the record untouched, when the local identity cannot be found within TimeOut, when the stop flag is set during that search, when the program quits first, or when the connect-back listener cannot start. TestProxyAt nevertheless passes the copy to HandBack, which treats its fields as a verdict. They are really the values from before the wait.

Take a record with responding 1 while the machine is offline. The test copies it and waits for the identity. Meanwhile relayed connections fail, and live health sets the record's responding to 0 and notes the failures. Under the present lines HandBack then calls NoteProxyTested with working true, because the copy still says 1, and writes responding 1 back. A proxy that was never tested is in the selection again and its failure history is gone.

Under the new lines the same run writes nothing: responding stays 0 and the notes stay. The caller still gets Done with failure NotTested, and the outcome's responding and anonymous are still taken from the copy, as today. I keep those values deliberately, because the front end probably words its message from the failure, and a new status for this case would be a contract change that nobody needs.

I considered a NotTested check inside HandBack, but HandBack takes the full ProxyListLock, and a path that writes nothing should not hold it. A separate function, LookBack, takes ProxyReadLock, returns Unchanged for a cancelled test, and otherwise says Gone or Done depending on whether the record is still listed. That needs the same search as HandBack, so the search moves into FindTested: first the record at index when host and port still match, then the first match from the start, else nullptr.

The forced case needs care. ForceValidAt resets the copy before the test, so even a NotTested result carries something the user asked for: the proxy enabled, the counted connections cleared and the address text reset. Today that reset reaches the record, and I want it to go on doing so. The condition for writing is therefore forced, or any failure other than NotTested. The health note receives responding 0 in that situation, so it never claims that the proxy works.

A cancelled test is a smaller instance of the same waste. HandBack looks at cancel only after taking ProxyListLock, so giving up still invalidates what is derived from the list, although nothing is written. I add a check before the lock and keep the one under it. The second check is still required, because a cancel may arrive while the thread waits for the lock, and such a cancel must keep the record as it was. A Gone result from HandBack still takes the full lock, but it arises only when the list has really changed since the copy was taken, so a rebuild was due in any case.

The third point is the setting. ForceValidAt exchanges AnonymityTestVia for kForceValidMode, which is 3, runs the test and then stores the old value unconditionally. Suppose the setting is 1, the test starts, and the user picks 2 in the options before it ends. The present lines put 1 back, so the user's choice silently vanishes from the running program. With a compare-and-exchange that restores only when the setting still holds 3, the result is 2. When nobody touches the setting, it goes from 1 to 3 and back to 1 exactly as now.

There is an alternative: TestProxy has an overload that takes the mode as an argument, which would avoid the setting altogether. I do not take it, because TestSingleProxy also does the preparation, honours the stop flag and decides about NotTested. Going around it might change what a forced test does while offline, and I would have to check that first. The conditional restore fixes the lost choice without that risk. A small scope class, ForcedMode, suits it, in the manner of TestingClaim, and its scope should close before the result is handed back, as the restore does now. A chosen mode cannot be mistaken for the forced one in practice, since LoadSettings uses a stored value above 2 as 2.

Once the decision between writing and only looking exists, both entry points would need it together with the same lines that fill in responding and anonymous. I put that into one function, Conclude, which takes the failure and the forced flag and returns the complete outcome. Every path through it sets the same four members as today, including after a cancel. HandBack then has a single caller, so the default for its forced parameter can go. Since TestFailure is now named directly here, its header should be included directly too.

For tests, I would pin down three things. A read of ProxyList::Generation before and after a cancelled test should give the same value. A NotTested run whose record is altered during the wait should leave the altered fields and the health note alone, and still report Done. A forced test during which AnonymityTestVia is set to 2 should end with 2, while an undisturbed one ends with the starting value. The existing expectations for Busy, EmptyList, NoSelection and cancelled runs should hold as they are, because the order of those checks does not move.

@@ -6,6 +6,7 @@
 
 #include "checking/check_all.h"
 #include "checking/proxy_tester.h"
+#include "checking/test_failure.h"
 #include "state/proxy_health.h"
 #include "state/proxy_list.h"
 #include "state/settings.h"
@@ -18,7 +19,8 @@
     return a.port == b.port && std::strncmp(a.host, b.host, sizeof a.host) == 0;
 }
 
-// Copies record `index` for its test; List lock held. EmptyList, NoSelection or Done.
+// Copies record `index` for its test; List lock held, for reading at least. EmptyList,
+// NoSelection or Done.
 ListStatus TakeRecord(int32_t index, ProxyRecord& copy) {
     const int32_t count = ProxyList::Count();
     if (count == 0) {
@@ -35,28 +37,37 @@
     return cancel != nullptr && cancel->load();
 }
 
-// Writes the test's verdict into the record it was taken from: still at `index` unless the list
-// changed meanwhile, else the first record of the same host and port. Gone when there is none;
+// The record a test was taken from: still at `index` unless the list changed meanwhile, else the
+// first record of the same host and port; nullptr when there is none. List lock held.
+ProxyRecord* FindTested(int32_t index, const ProxyRecord& tested) {
+    ProxyRecord* records = ProxyList::Records();
+    const int32_t count = ProxyList::Count();
+    if (index < count && SameProxy(records[index], tested)) {
+        return &records[index];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameProxy(records[i], tested)) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+// Writes the test's verdict into the record that FindTested gives. Gone when there is none;
 // Unchanged, writing nothing, when the test was cancelled (looked at under the lock, so that a
 // cancel made before this point always keeps the record as it was). `forced` also writes what
 // "Force to be valid" sets before its test: the proxy enabled and no counted connections.
 ListStatus HandBack(int32_t index, const ProxyRecord& tested, const std::atomic<bool>* cancel,
-                    bool forced = false) {
+                    bool forced) {
+    // Looked at before the lock too: taking it makes the relay rebuild what it derives.
+    if (Cancelled(cancel)) {
+        return ListStatus::Unchanged;
+    }
     ProxyListLock lock;
     if (Cancelled(cancel)) {
         return ListStatus::Unchanged;
     }
-    ProxyRecord* records = ProxyList::Records();
-    const int32_t count = ProxyList::Count();
-    ProxyRecord* target = nullptr;
-    if (index < count && SameProxy(records[index], tested)) {
-        target = &records[index];
-    }
-    for (int32_t i = 0; target == nullptr && i < count; ++i) {
-        if (SameProxy(records[i], tested)) {
-            target = &records[i];
-        }
-    }
+    ProxyRecord* target = FindTested(index, tested);
     if (target == nullptr) {
         return ListStatus::Gone;
     }
@@ -75,6 +86,31 @@
     return ListStatus::Done;
 }
 
+// What a test that never took place comes to. It has no verdict, and the record may have changed
+// since it was copied, so nothing is written: Unchanged when the test was cancelled, Gone when
+// its record left the list, else Done.
+ListStatus LookBack(int32_t index, const ProxyRecord& copy, const std::atomic<bool>* cancel) {
+    ProxyReadLock lock;
+    if (Cancelled(cancel)) {
+        return ListStatus::Unchanged;
+    }
+    return FindTested(index, copy) == nullptr ? ListStatus::Gone : ListStatus::Done;
+}
+
+// The outcome of a test that ended with `failure`, its verdict handed back. NotTested has none to
+// hand back, but a forced test's reset reaches the record all the same.
+SingleTestOutcome Conclude(int32_t index, const ProxyRecord& tested, TestFailure failure,
+                           const std::atomic<bool>* cancel, bool forced) {
+    const bool writes = forced || failure != TestFailure::NotTested;
+    SingleTestOutcome outcome;
+    outcome.status = writes ? HandBack(index, tested, cancel, forced)
+                            : LookBack(index, tested, cancel);
+    outcome.failure = failure;
+    outcome.responding = tested.responding != 0;
+    outcome.anonymous = tested.anonymous != 0;
+    return outcome;
+}
+
 // Holds testingInProgress for a force-valid test, so that no batch starts in mode 3 meanwhile.
 class TestingClaim {
 public:
@@ -92,13 +128,29 @@
     bool held_;
 };
 
+// Sets AnonymityTestVia to mode 3 for a force-valid test. The mode from before comes back at the
+// end, unless the user chose another one meanwhile: that choice stands.
+class ForcedMode {
+public:
+    ForcedMode() : before_(AnonymityTestVia.exchange(kForceValidMode)) {}
+    ~ForcedMode() {
+        int32_t expected = kForceValidMode;
+        AnonymityTestVia.compare_exchange_strong(expected, before_);
+    }
+    ForcedMode(const ForcedMode&) = delete;
+    ForcedMode& operator=(const ForcedMode&) = delete;
+
+private:
+    int32_t before_;
+};
+
 }  // namespace
 
 SingleTestOutcome TestProxyAt(int32_t index, const std::atomic<bool>* cancel) {
     SingleTestOutcome outcome;
     ProxyRecord copy;
     {
-        ProxyListLock lock;
+        ProxyReadLock lock;
         if (testingInProgress) {
             outcome.status = ListStatus::Busy;
             return outcome;
@@ -108,11 +160,8 @@
     if (outcome.status != ListStatus::Done) {
         return outcome;
     }
-    outcome.failure = TestSingleProxy(copy, cancel);
-    outcome.status = HandBack(index, copy, cancel);
-    outcome.responding = copy.responding != 0;
-    outcome.anonymous = copy.anonymous != 0;
-    return outcome;
+    const TestFailure failure = TestSingleProxy(copy, cancel);
+    return Conclude(index, copy, failure, cancel, false);
 }
 
 SingleTestOutcome ForceValidAt(int32_t index, const std::atomic<bool>* cancel) {
@@ -124,7 +173,7 @@
     }
     ProxyRecord copy;
     {
-        ProxyListLock lock;
+        ProxyReadLock lock;
         outcome.status = TakeRecord(index, copy);
         if (outcome.status != ListStatus::Done) {
             return outcome;
@@ -142,11 +191,10 @@
     copy.tested = 0;
     copy.inUse = 0;
     copy.enabled = 1;
-    const int32_t mode = AnonymityTestVia.exchange(kForceValidMode);
-    outcome.failure = TestSingleProxy(copy, cancel);
-    AnonymityTestVia = mode;
-    outcome.status = HandBack(index, copy, cancel, true);
-    outcome.responding = copy.responding != 0;
-    outcome.anonymous = copy.anonymous != 0;
-    return outcome;
-}
+    TestFailure failure = TestFailure::None;
+    {
+        ForcedMode mode;
+        failure = TestSingleProxy(copy, cancel);
+    }
+    return Conclude(index, copy, failure, cancel, true);
+}
